Coil animations break each other when they overlap. A "Coil Cant Move" rattle during CoilMoveAnim makes the coil jump to the end of its current flight. A rattle still playing when the move starts pulls the coil off its path. A second CoilMoveAnim call during the first leg takes the board for the tile. A coil tapped just after CoilWind can get its outline back after it has left, and a coil that leaves during a move is restyled halfway. Overlaps like these should leave the coil on its path, on its stored tile at the end, and in the right look. The two 0.5 s legs stay as they are.

CoilMoveAnim and the "Coil Cant Move" clip both work on the coil's own transform. The move is a TweenLocalMove to the parent's origin, followed by a second one started from WhenDone. The rattle is a TweenShakeMove plus a TweenShakeRotate, and it first calls KillTweens on the same transform with completion. That kill is meant for an earlier rattle, but it cannot tell a rattle from a move, so it ends whatever is running there.

Take a rattle that arrives 0.2 s into the first leg. The kill makes the move jump to its end, so the coil appears at the board's origin at once. Completion also runs WhenDone, which hangs the coil under its stored tile and starts the return 0.3 s early. The new TweenShakeMove then sets the local position for 0.45 s while the return leg sets it too. During the second leg the effect is simpler: the coil snaps straight onto its tile.

The opposite order is also wrong. Suppose a rattle is 0.1 s old when CoilMoveAnim starts, and the coil rests at (0, 0, 0) under its tile. SetParent keeps the world placement, so under the board the local position becomes something like (3, 0, 0). The shake still swings by up to 0.14 around (0, 0, 0), which is now the board's origin. For the rest of the shake, two tweens disagree about where the coil is.

A repeated CoilMoveAnim has a separate cause. It reads the tile from node()->parent(), but during the first leg that parent is already the board. A second call 0.2 s in therefore takes the board for the tile and hangs the coil under the board's own parent. The first tween is not stopped either. At 0.5 s its WhenDone puts the coil under the tile, while the second tween keeps running until 0.7 s from a start value measured under a different parent.

The central decision is to give the move its own tween target. KillTweens and IsTweening work per target, and TweenValue accepts any Object as its target. If the move is made on the Coil component and only writes through the transform, ending the rattle no longer reaches it. It also tells me whether a coil is moving: IsTweening on the component is true for exactly that time, as long as nothing else tweens the component. I do not expect other code to do that, but it is worth a search.

One alternative is a flag for the move, but that needs a member in Coil.h, and it would have to be cleared on every way a move can end. Another is to ignore the rattle while the coil moves, which would take away the player's feedback. I could also put the rattle on the body, but the scale clips kill tweens there without completion and could leave the body tilted. Separate targets avoid all three problems.

The rattle during a move still needs care, because a position shake and the move would both write localPosition. So on the move I play only the rotation shake, with its strength of 22 degrees, and leave the sideways part out. The present comment says the tilt alone looked like a flicker, which is a fair objection for a coil standing still. For a coil in flight it is a reasonable compromise, and a standing coil keeps both shakes. cantMoveCount_ still goes up in either case.

The rattle also has to end before every change of parent, because its rest pose is local to the parent it began under. I do this with the same completing kill, both when the move starts and when the coil goes back under its tile. A tilt begun 0.2 s into the move is therefore cut at 0.5 s, a little before its full 0.45 s. I prefer that to a rotation that settles on an angle measured under the board.

For repeated calls, CoilMoveAnim first drops any running move without completing it, so the old WhenDone never fires. It then takes the tile from _parentRef and falls back to node()->parent() only when nothing is stored. In the example above, the second call at 0.2 s starts a new flight to the board's origin from where the coil is, and the coil is home 1.0 s after that call. A tile assigned through SetParentRef before the call still works, provided it lies on the same board.

Departure has two gaps of its own. OnSelection hides the outline but leaves resetRoutine alone, and CoilWind starts a DrawRope that waits 0.5 s. If the coil winds back at 0 s and is tapped at 0.3 s, that routine wakes at 0.5 s and probably shows the outline on a coil that has gone. Stopping resetRoutine in OnSelection prevents this. Nothing is lost, because the next CoilWind asks for a fresh redraw.

The other gap is halfway through the move, where the coil takes its look from the tile's isActive whether or not it has left in the meantime. With isPlaced set, I skip that refresh. The return leg itself must still run, because the coil has to be on its stored tile when CoilWind brings it back. A coil that is wound back before the halfway point has isPlaced false again and is refreshed as before.

The WhenDone callback can now capture this directly instead of holding a Ref. The tween library promises that a tween ends without its setter or any callback once its target is destroyed, and the target is now the coil itself. The setter holds a pointer to the transform, which sits on the same node, so the same promise covers it. The two legs keep their 0.5 s duration and the InBack ease.

One effect reaches beyond this class: KillTweens on a coil's transform no longer stops a move, and IsTweening on that transform no longer reports one. GameController starts CoilMoveAnim over its whole set of coils, and BoardTest starts it on an open and a closed coil. Neither call needs to change. Any code that stops a flight through the transform would have to target the component, so I would check for that.

Tests should pin down the overlaps by time. A rattle at 0.2 s into a move should leave the local position on the same path as an undisturbed move, and the coil should be at its tile's origin after 1.0 s. A second CoilMoveAnim at 0.2 s should keep the board as the parent during the first leg and end under the tile with a zero local position. A tap 0.3 s after CoilWind should leave the outline hidden well past 0.5 s. Finally, a coil selected during the first leg should reach its tile without its look being refreshed.

@@ -4,7 +4,8 @@
  * DrawRope routine; that sets material, outline and body scale from _isActive. OnSelection sends
  * the coil away and CoilWind brings it back, so the two mirror each other in isPlaced and in the
  * host's coil count. Init has to run while the node hangs under its tile, because the return paths
- * use the parent it stores.
+ * use the parent it stores. The move across the board is tweened on the coil component, the rattle
+ * on the coil's transform and the scale clips on the body, so each can be ended on its own.
  */
 #include "game/board/Coil.h"
 
@@ -20,6 +21,44 @@
 namespace loom {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds for one leg of the move: from the tile to the board's origin, or back to the tile.
+constexpr float kMoveLeg = 0.5f;
+
+// One leg, from where the coil is to the origin of its present parent. The target is the component
+// and not the transform, so ending the rattle leaves the move running, and the move can be found
+// or dropped without touching the rattle.
+engine::Tween StartMoveLeg(Coil* coil) {
+  engine::Transform* place = &coil->transform();
+  return engine::TweenValue(
+      coil, [place] { return place->localPosition(); },
+      [place](Vec3 p) { place->SetLocalPosition(p); }, Vec3{}, kMoveLeg);
+}
+
+// The move is the one tween made on the component itself.
+bool IsMoving(const Coil* coil) { return engine::IsTweening(coil); }
+
+// Ends the rattle on the rest pose it swings around. That pose is local to the parent the rattle
+// started under, so this has to come before a change of parent.
+void EndRattle(Coil* coil) { engine::KillTweens(&coil->transform(), true); }
+
+// The second leg: back under the stored tile, with the look that tile asks for. A coil that left
+// the board on the way still has to reach its tile, where CoilWind brings it back, but its look
+// stays as OnSelection left it.
+void MoveHome(Coil* coil) {
+  engine::Node* tile = coil->GetParentRef();
+  if (!tile) return;
+  EndRattle(coil);
+  coil->transform().SetParent(&tile->transform(), true);
+  StartMoveLeg(coil).Eased(engine::Ease::InBack);
+  if (coil->isPlaced) return;
+  auto* tc = tile->Get<TilesController>();
+  coil->SetPorperties(tc && tc->isActive, false);
+}
+
+}  // namespace
 
 engine::Transform* Coil::Body() const {
   return node()->childCount() > 0 ? &node()->child(0)->transform() : nullptr;
@@ -72,6 +111,9 @@
   // A repeated tap stops here, so one departure lowers the board's count once.
   if (isPlaced) return;
   isPlaced = true;
+  // A delayed DrawRope from CoilWind may still be waiting. It would show the outline again on a
+  // coil that is gone; the next CoilWind starts its own.
+  if (resetRoutine) resetRoutine.Stop();
   PlayClip("Coil Unwinding");
   if (_outline) _outline->SetShown(false);
   if (DeckLink::instance)
@@ -94,25 +136,20 @@
 
 void Coil::UnActive() { PlayClip("Coil Cant Move"); }
 
-// Moves the coil to the board's origin in 0.5 s and back to its stored tile in another 0.5 s, then
-// refreshes its look from that tile's isActive.
+// Moves the coil to the board's origin in 0.5 s and back to its stored tile in another 0.5 s. As it
+// turns back, a coil still on the board refreshes its look from that tile's isActive. A call during
+// a move starts over from where the coil is.
 void Coil::CoilMoveAnim() {
-  engine::Node* tile = node()->parent();
+  // Dropped without completion, so the earlier move's second leg does not start as well.
+  engine::KillTweens(this);
+  EndRattle(this);
+  // The stored tile comes first: on the first leg of an earlier move the parent is the board.
+  engine::Node* tile = _parentRef.get();
+  if (!tile) tile = node()->parent();
   engine::Node* board = tile ? tile->parent() : nullptr;
   if (board) transform().SetParent(&board->transform(), true);
-  engine::Ref<Coil> self(this);
-  engine::TweenLocalMove(&transform(), Vec3{}, 0.5f)
-      .Eased(engine::Ease::InBack)
-      .WhenDone([self] {
-        Coil* c = self.get();
-        if (!c) return;
-        engine::Node* dest = c->_parentRef.get();
-        if (!dest) return;
-        c->transform().SetParent(&dest->transform(), true);
-        engine::TweenLocalMove(&c->transform(), Vec3{}, 0.5f).Eased(engine::Ease::InBack);
-        auto* tc = dest->Get<TilesController>();
-        c->SetPorperties(tc && tc->isActive, false);
-      });
+  // The tween ends silently with its target, this coil, so the callback can hold `this`.
+  StartMoveLeg(this).Eased(engine::Ease::InBack).WhenDone([this] { MoveHome(this); });
 }
 
 void Coil::PlayClip(std::string_view clip) {
@@ -126,11 +163,14 @@
     engine::TweenScale(body, Vec3{1, 1, 1}, 0.45f).Eased(engine::Ease::OutBack);
   } else if (clip == "Coil Cant Move") {
     ++cantMoveCount_;
-    // The rattle acts on the coil's own transform and the other clips on the body, so neither
-    // kills the other's tweens. The kill must precede both shakes, which share one transform.
-    engine::KillTweens(&transform(), true);
+    // The rattle acts on the coil's own transform, the move on the component and the other clips
+    // on the body, so none kills another's tweens. The kill must precede both shakes, which share
+    // one transform.
+    EndRattle(this);
     // A sideways rattle reads clearly under the tilted camera; the tilt alone looked like a flicker.
-    engine::TweenShakeMove(&transform(), 0.45f, Vec3{0.14f, 0, 0}, engine::ShakeSettings{14, 0});
+    // A coil on the move gets only the tilt, because the move sets the local position itself.
+    if (!IsMoving(this))
+      engine::TweenShakeMove(&transform(), 0.45f, Vec3{0.14f, 0, 0}, engine::ShakeSettings{14, 0});
     engine::TweenShakeRotate(&transform(), 0.45f, Vec3{0, 0, 22}, engine::ShakeSettings{14, 0});
   } else if (clip == "Coil Unwinding") {
     if (!body) return;
